`show ip protocols` prints a "Redistributing:" line that names only the protocol itself, even on a router that redistributes static routes or another protocol into it. `show ip ospf` does not mention redistribution either. A learner who has set it up therefore cannot confirm it from these two shows.

For RIP, OSPF and EIGRP, the "Redistributing:" line should also name each redistributed source, with its metric where one was given. `show ip ospf` should say that such a router is an autonomous system boundary router and list the sources feeding OSPF. Routers that redistribute nothing should keep their present output.

The "Redistributing:" line in `ip_protocols_text` is built from `word` alone, and `word` is the name of the protocol whose block is being written. A RIP version 2 router prints "Redistributing:rip v2" whether or not it also carries static routes into RIP. The heading promises information about redistribution, but the text after it merely repeats the protocol.

`ip_ospf_text` has the same gap in another form. After the process heading it prints the TOS line, then a line of dots, then the number of areas. Nothing there tells a plain internal router from one that brings external routes into OSPF, and that role is one of the first things a reader looks for in this show.

The data already exists. `NetworkSnapshot` has a `redistributions` vector, and each entry carries the router's `dev_no`, the target protocol `into`, the source `from` and the optional metric figures. `kept_network(app)` gives access to that snapshot, and `ip_ospf_text` already goes through it for the router id. So this is a matter of presentation, and no new query is needed.

I prefer the snapshot to a fresh SQL statement on the redistribution tables. The route tables are derived from the snapshot alone, so a show that reads the same entries cannot contradict the routes other routers learn. A separate query would have to repeat the decoding of stored protocol letters and metrics, and the two readings could drift apart later.

Both shows need the same selection, so I put it in one helper, `redistributed_sources`. It finds the router's number with `dev_no_of`, then keeps the entries whose `dev_no` and `into` match. If the router has no number, the list is empty and the shows print what they print now. The result keeps stored order, which follows the way these shows already list their rows.

Three kinds of entry need care. A source of `RouteSource::none` says nothing useful, so it is passed over. A source equal to the target is passed over as well, because the line already starts with that protocol. If the same source is stored twice, the first entry stands and the repeat is dropped, since naming "static" twice on one line would only confuse. I expect repeats to be rare, but whether the redistribution commands can leave one still has to be checked.

For the words, RIP, OSPF and EIGRP get their lower-case names, and anything else is written as "static". That is safe because a redistribution comes from one of those three protocols or from the router's static routes, as the snapshot defines it. If another kind of source is ever added there, `redistributed_source_word` is the place that must learn its name, and its comment says so.

The metric differs by target. RIP and OSPF take one number, held in `metric`, while EIGRP takes a bandwidth and a delay. I print the EIGRP pair as bandwidth then delay, in their stored units of kbit/s and tens of microseconds. If either half of the pair is missing, I print the source without a metric, because a lone number could be read as either figure. A source with no metric also appears as its bare word, so the shows do not invent a default.

As an example, take a RIP version 2 router that redistributes its static routes with metric 3. Today its line is "Redistributing:rip v2". With the new code it becomes "Redistributing:rip v2, static with metric 3". An EIGRP router that takes in RIP with bandwidth 10000 and delay 100 goes from "Redistributing:eigrp" to "Redistributing:eigrp, rip with metric 10000 100". I keep everything on one line, because the lines that follow are specific to each protocol and should not be pushed apart.

For OSPF I use the wording of the real device: "It is an autonomous system boundary router", then "Redistributing External Routes from," and one indented line per source. If EIGRP goes in without a metric and static routes go in with metric 20, the two source lines read "    eigrp" and "    static with metric 20". Today the same router goes straight from the TOS line to the dots. The new lines belong between those two, since they describe the whole process and not a single area.

Lifetime deserves attention, because the helper returns pointers into the snapshot's own vector. Calling it on a temporary `kept_network(app)->net` inside a range-based `for` would be risky, since the handle could be gone before the loop body reads an entry. Both callers therefore hold the handle in a local `kept` first. In `ip_ospf_text` the router id is then read from that same handle, so the id and the sources come from one state of the network.

I considered naming the sources that are still waiting for a default metric, which `pending_redistribution` returns for RIP and EIGRP. I leave them out, because these shows should describe what the router redistributes, and a waiting source has not been stored yet. It probably has no effect on other routers' tables either, so listing it beside active sources would mislead the learner.

A router without redistribution must keep its text unchanged. In `ip_protocols_text` the loop over an empty list appends nothing, so the line stays "Redistributing:" plus `word`. In `ip_ospf_text` the three new kinds of line sit behind a check that the list is not empty. Any stored expected output for a router that does redistribute would need the new text, and that is the difference being asked for.

Tests should pin down a router of each protocol with one source and a metric, an OSPF router with two sources in stored order, and an EIGRP entry with only a bandwidth, which should show no metric. One more case should have a second router in the network redistributing something, to confirm that its sources do not leak into the console router's shows. A router with no redistribution should be compared against its present text in both shows. I also include `rib/snapshot.h` directly, because the new helpers depend on the layout of `NetworkSnapshot::Redistribution` and should not rely on another header to bring it in.

@@ -1,6 +1,6 @@
-// Routing protocol shows: the protocols with their interfaces and networks,
-// the OSPF process, neighbours and database, the EIGRP neighbours and
-// topology. Timers, states and counters are fixed texts.
+// Routing protocol shows: the protocols with their interfaces, networks and
+// redistributed sources, the OSPF process, neighbours and database, the EIGRP
+// neighbours and topology. Timers, states and counters are fixed texts.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "rib/linkstate.h"
 #include "rib/snapcache.h"
+#include "rib/snapshot.h"
 #include "routing/routing.h"
 #include "routing/rtcommon.h"
 #include "show/runcfg.h"
@@ -28,6 +29,54 @@
 // Matches at the start only: Ethernet0 counts, FastEthernet0/0 does not. The tests with icontains
 // elsewhere accept both.
 bool begins_with_ethernet(std::string_view name) { return istarts_with(name, "ethernet"); }
+
+// The word a show writes for a redistributed source. The snapshot knows RIP, OSPF, EIGRP and the
+// static routes as sources, so whatever is none of the three protocols is the static routes. A new
+// kind of source needs its word here.
+const char* redistributed_source_word(RouteSource source) {
+    return source == RouteSource::rip     ? "rip"
+           : source == RouteSource::ospf  ? "ospf"
+           : source == RouteSource::eigrp ? "eigrp"
+                                          : "static";
+}
+
+// What a router redistributes into one protocol, in stored order and each source once. The
+// pointers refer into the snapshot, so the caller must hold its handle while it uses them.
+std::vector<const NetworkSnapshot::Redistribution*> redistributed_sources(const NetworkSnapshot& net,
+                                                                          const std::string& device,
+                                                                          RouteSource protocol) {
+    std::vector<const NetworkSnapshot::Redistribution*> found;
+    const auto number = net.dev_no_of(device);
+    if (!number) return found;
+    for (const NetworkSnapshot::Redistribution& entry : net.redistributions) {
+        if (entry.dev_no != *number || entry.into != protocol) continue;
+        // The shows name the protocol itself already, so it is not listed as its own source.
+        if (entry.from == RouteSource::none || entry.from == protocol) continue;
+        // Of two entries for one source the first stands.
+        const bool repeated = std::any_of(found.begin(), found.end(),
+                                          [&](const auto* earlier) { return earlier->from == entry.from; });
+        if (!repeated) found.push_back(&entry);
+    }
+    return found;
+}
+
+// The metric a redistribution gives its routes: one number for RIP and OSPF, bandwidth and delay
+// for EIGRP. Empty when none was given.
+std::string redistributed_metric_text(const NetworkSnapshot::Redistribution& entry) {
+    if (entry.into == RouteSource::eigrp) {
+        // Half of the pair could be read as either figure, so it counts as no metric.
+        if (!entry.bandwidth || !entry.delay) return {};
+        return std::to_string(*entry.bandwidth) + " " + std::to_string(*entry.delay);
+    }
+    return entry.metric ? std::to_string(*entry.metric) : std::string();
+}
+
+// A source as both shows list it: "static" or "static with metric 3".
+std::string redistributed_source_text(const NetworkSnapshot::Redistribution& entry) {
+    const std::string word = redistributed_source_word(entry.from);
+    const std::string metric = redistributed_metric_text(entry);
+    return metric.empty() ? word : word + " with metric " + metric;
+}
 
 // The console router's rows of one protocol in its own table: interface
 // name, address and mask, in stored order.
@@ -91,7 +140,13 @@
             out.push_back("EIGRP maximum hopcount 100");
             out.push_back("EIGRP maximum metric variance 1");
         }
-        out.push_back("Redistributing:" + word);
+        // The protocol itself comes first, then the sources the router redistributes into it. The
+        // handle stays in scope because the sources refer into its snapshot.
+        const auto kept = kept_network(app);
+        std::string redistributing = "Redistributing:" + word;
+        for (const auto* source : redistributed_sources(kept->net, app.state.device.current_device, p.source))
+            redistributing += ", " + redistributed_source_text(*source);
+        out.push_back(redistributing);
         if (rip) {
             out.push_back(version == 2   ? "Default version control: send version 2, receive version 2 "
                           : version == 1 ? "Default version control: send version 1, receive version 1 "
@@ -186,10 +241,12 @@
 }
 
 // Gathers the router's areas first and then queries each one for its type and interface count. A
-// router without a usable area gets empty text, not a bare heading.
+// router without a usable area gets empty text, not a bare heading. The sources redistributed into
+// OSPF are listed ahead of the areas.
 std::string ip_ospf_text(App& app) {
     const std::string& me = app.state.device.current_device;
-    const std::string id = kept_network(app)->routes.router_id(me, RouteSource::ospf);
+    const auto kept = kept_network(app);
+    const std::string id = kept->routes.router_id(me, RouteSource::ospf);
 
     const std::string ip_table = tbl(app, "ospf_ip"), rout_dev = tbl(app, "rout_dev");
     std::vector<std::int64_t> areas;
@@ -211,6 +268,14 @@
     std::vector<std::string> out;
     out.push_back("Routing Process \"OSPF 1\" with ID " + id);
     out.push_back("Supports only single TOS(TOS0) routes ");
+    // A router that brings routes from outside into OSPF is a boundary router. Without such a
+    // source these lines are left out altogether.
+    const auto sources = redistributed_sources(kept->net, me, RouteSource::ospf);
+    if (!sources.empty()) {
+        out.push_back("It is an autonomous system boundary router");
+        out.push_back("Redistributing External Routes from,");
+        for (const auto* source : sources) out.push_back("    " + redistributed_source_text(*source));
+    }
     out.push_back("....");
     out.push_back(fmt::format("Number of areas in this router is {}.   0 normal 1 stub 0 nssa", areas.size()));
     const std::string area_rows = fmt::format(
